The swimmer's movement is hard to follow. Its four states appear as bare numbers, so a reader has to go back to a comment to learn that 3 means turning to the right. Swimming also carries a separate signed acceleration, top speed and comparison for each direction, although left is only the mirror of right. Rewrite the swimming and the end of a turn so that the states and the frames that end the turns are named in the code, and one speed rule serves both directions. The creature must move, turn and animate exactly as it does now.

Today swim handles two directions by deriving signed copies of its parameters. When state is 1 it negates the long at kFlyX and the long at kTopSpeed, and leaves the speed signed as stored. Adding and subtracting then work for both directions, but the limit test does not, so it needs its own choice between speed < top and speed > top. Anyone who changes the rule has to check it once for each sign.

The states are the other half of the problem. The literals 0, 1, 2 and 3 occur in swim, in the dispatch in swimmer and in the condition that ends a turn, and only the comment on word 52 says what they mean. That last condition is the worst, because now == 3 && frame == 3 puts a state and an animation frame side by side as the same number. I want names for the four states and for the two frames that end a turn.

For the speed I measure along the heading. With a sign of 1 to the right and -1 to the left, I multiply the stored speed by the sign when reading it and again when writing it back. In between, the acceleration and the top speed are used just as the record holds them, and a single speed > top covers both directions. The sign is its own inverse, so the stored long comes out the same. The arithmetic is in std::int64_t on values read as signed 32-bit longs, so negating even the most negative long cannot overflow.

Take a swimmer going left with acceleration 0x1000, top speed 0x3000 and stored speed -0x2800, not braking. At present the sum is -0x3800, which is below -0x3000, so the speed is clamped to -0x3000 and kBraking becomes 1. Under the new rule the speed reads as 0x2800 and grows to 0x3800, which is above 0x3000. It is clamped to 0x3000 and stored as -0x3000, and kBraking becomes 1 as before. If the same swimmer is braking at -0x1000, the present code finds it equal to the negated acceleration, sets state 3 and stores 0. The new code compares 0x1000 with 0x1000, sets kTurnRight, which is 3, and also stores 0.

Two boundaries must not move. A speed that lands exactly on the top speed is not over it, so braking starts only on the next frame, and the strict comparison keeps that. The turn starts only when the braking speed equals the acceleration exactly. A less-or-equal test would look more forgiving, but it would change how a swimmer behaves when its top speed is not a multiple of its acceleration. This code follows the console's logic, so I leave the equality alone.

I considered splitting swim into a left and a right routine, or describing each state in a small table. Two routines would duplicate the speed rule I am trying to state once. A table for four states, of which two swim and two turn, would mostly hold fields that do not apply. Plain constexpr values match how the file already names its offsets, and they remain ordinary words in the record, so nothing stored there changes its value.

The end of a turn goes into a helper of its own, next to swim, so that both transitions of the state word sit together. It must still receive now, the state read after swim and bob have run, and not the earlier state, because swim may have just begun a turn. It compares the whole frame, including the mirror bit, as the present condition does. In state 2, frame 5 leads to state 1 and clears kBraking, while frame 3 changes nothing. In state 3, frame 3 leads to state 0.

A test should pin the left and right cases against each other: the same record with the speed negated should give negated speeds and the same kBraking on every frame from rest through the clamp to the turn. It should also check the frame where the speed exactly equals the top speed, and check that each turn ends only on its own frame. The comment on word 52 should point to the named states instead of repeating their numbers.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Word 52 the state (0 right, 1 left, 2 and 3 turning to the left and to the right), word 54 set while it
+// Word 52 the state (one of the four named below), word 54 set while it
 // brakes; x 16.16 with its speed at 12, the acceleration at 20, the top speed at 28, the bob's speed limit
 // at 32; the sequence in use at 36.
 constexpr std::size_t kSwimState = kWord52;
@@ -18,22 +18,42 @@
 constexpr std::size_t kBobLimit = kLow;
 constexpr std::int64_t kMirrorBit = 0x40;
 
+// The states, which also index the sequence table.
+constexpr std::int64_t kSwimRight = 0;
+constexpr std::int64_t kSwimLeft = 1;
+constexpr std::int64_t kTurnLeft = 2;
+constexpr std::int64_t kTurnRight = 3;
+// The frames that end the turns.
+constexpr std::int64_t kTurnLeftEnd = 5;
+constexpr std::int64_t kTurnRightEnd = 3;
+
+// One frame of swimming. The speed is taken along the heading, so one rule serves both directions.
 void swim(Actor& a, std::int64_t state) {
-  const bool left = state == 1;
-  const std::int64_t accel = left ? -a.longAt(kFlyX) : a.longAt(kFlyX);
-  const std::int64_t top = left ? -a.longAt(kTopSpeed) : a.longAt(kTopSpeed);
-  std::int64_t speed = a.longAt(kSpeedX);
+  const bool left = state == kSwimLeft;
+  const std::int64_t sign = left ? -1 : 1;
+  const std::int64_t accel = a.longAt(kFlyX);
+  const std::int64_t top = a.longAt(kTopSpeed);
+  std::int64_t speed = sign * a.longAt(kSpeedX);
   if (a.word(kBraking) != 0) {
-    if (speed == accel) a.setWord(kSwimState, left ? 3 : 2);
+    if (speed == accel) a.setWord(kSwimState, left ? kTurnRight : kTurnLeft);
     speed -= accel;
   } else {
     speed += accel;
-    if (left ? speed < top : speed > top) {
+    if (speed > top) {
       speed = top;
       a.setWord(kBraking, 1);
     }
   }
-  a.setLong(kSpeedX, speed);
+  a.setLong(kSpeedX, sign * speed);
+}
+
+// On the last frame of a turn the creature sets off the way it has turned.
+void endTurn(Actor& a, std::int64_t state, std::int64_t frame) {
+  const bool toLeft = state == kTurnLeft && frame == kTurnLeftEnd;
+  const bool toRight = state == kTurnRight && frame == kTurnRightEnd;
+  if (!toLeft && !toRight) return;
+  a.setWord(kSwimState, toLeft ? kSwimLeft : kSwimRight);
+  a.setWord(kBraking, 0);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   if (!a.onScreen(-64)) return;
   Context& c = a.c;
   const std::int64_t state = a.word(kSwimState);
-  if (state == 0 || state == 1) swim(a, state);
+  if (state == kSwimRight || state == kSwimLeft) swim(a, state);
   a.setLong(kX, a.longAt(kX) + a.longAt(kSpeedX));
   bob(a, kBobLimit);
   const std::int64_t now = a.word(kSwimState);
@@ -55,10 +75,7 @@
     restartAnim(a);
   }
   const std::int64_t frame = stepAnim(a, sequence);
-  if ((now == 2 && frame == 5) || (now == 3 && frame == 3)) {
-    a.setWord(kSwimState, now == 2 ? 1 : 0);
-    a.setWord(kBraking, 0);
-  }
+  endTurn(a, now, frame);
   const std::int64_t x = a.x(), y = a.y();
   if (touches(c, {x + 14, x + 46, y + 3, y + 11})) hurt(c, kHalf);
   draw(a, 0, 0, frameBase(c, 8) + (frame & 0x3F), (frame & kMirrorBit) != 0 ? kMirrored : 0);
